The order tests claim that the desk agrees with the simulated broker, but they mostly read the desk's lists and hand-kept lot counts. If the desk released a cancelled close that still rested at the broker, the cancel step would pass. Please have the cancel, delayed-answer, fill-race and failed-refresh tests also compare lots, held-back lots or orders with the broker's own records, whichever each test is about. Please also cover a two-lot close that fills one lot at a time, with both sides agreeing after each fill. All existing checks stay.

These tests exist to show that the desk and the simulated broker end up with the same orders and the same lots. In the places I am looking at, though, the expectations read the desk. The cancel step waits until `data_.positions.GetData()[0].Frozen` is 0, the fill race compares `Held()` with a local `lots` counter, and the failed-refresh test does the same. When both numbers are right, that is good evidence, but it says nothing direct about the other side.

The cancel step shows the gap best. `TradePlugin.OrderAction` returns 0, then the test waits for the desk's `Frozen` to fall to 0 and checks the volume. A desk that released the lots on its own, while the close still rested at the broker, would satisfy those lines. The trader would then see two free lots that the broker still holds back for a live order.

The delayed-answer test has a similar gap at its end. After the clock step and the 200 ms wait, it only checks that `data_.orders.GetCount()` is still 2. The order list is the desk's, so a repeated order that the desk folded into an existing entry could go unnoticed there. The comment says that nothing arrives twice, and the place where a duplicate would arrive is the broker.

The simulator already offers what I need. `SimBroker` has `HeldLots` for the lots of one side, `ClosableLots` for what a close could still take after its resting closes, and `Orders()` for every order it took, with volume, traded lots, status and the place of the request that cancelled it. So no other file has to change, and the tests can ask the broker directly instead of asking the desk to list again.

I put the reading into a small fixture, `BrokerBookTest`, between `SimDeskTest` and the two fixtures that derive from it. Both `OrdersSimTest` and `FillRaceSimTest` need the same questions, and `LatentOrdersSimTest` inherits them through `OrdersSimTest`. Free functions would work too, but each would need the broker passed in, and the one that also reads the desk's order the dispatcher too, while a fixture already has `link_` and `dispatch_`. The script strings the two fixtures pass stay exactly as they are.

The fixture answers four questions. `BrokerLots` gives the long lots of cu2402 that account 880001 holds. `BrokerFrozen` is that number less `ClosableLots`, which makes it comparable with the desk's `Frozen`. `BrokerOrder` finds one order by its reference and returns an empty one with reference 0 when there is none, so a missing order fails as a mismatch. `PlacedOrders` keeps the orders with a request place of 0 or more, because an order that a script put in has -1.

`ExpectOrderAtBoth` then compares one order on both sides: the volume, the traded lots and whether it rests at the broker, and the traded lots on the desk. It finds the desk's order through `dispatch_->book.OrderByRef` instead of by index, since the list may be sorted again when a return arrives. A `SCOPED_TRACE` with the reference tells which order failed, because the helper is called more than once in a test.

Take the cancel step with its values. Today the desk goes from `Frozen` 2 to `Frozen` 0 and that is all the test sees. With the new checks, the buy must read volume 2, traded 2 and not resting, and the close must read volume 2, traded 0 and resting before the cancel. Afterwards the close must no longer rest, its `cancelledBy` must be a later place than its `request`, and `BrokerFrozen` must have dropped by exactly 2. If the broker had kept the close, `BrokerFrozen` would not move and the test would fail.

In that test I compare the broker's lots before and after the cancel, not with a fixed number. Its fixture adds only `autofill off` to the default script, and I would have to check whether that script gives the account copper lots of its own. A difference of 2 is true in either case, and the order's own traded count already pins down that the two bought lots filled.

For the delayed answers I check the broker's book once the recorded lines are verified. It must hold two placed orders, the first an open of 2 lots at 69000, the second a close of 3 lots, in the order they were requested. After the wait, both the order lines and the placed orders must still number 2. I leave the book's price and status of the market order alone, because the line already shows price 0 and how the simulator stores such an order is its own matter.

In the fill race, the close must be traded 1 of 1 on both sides, and the broker must hold the same `lots` the desk does. This runs for the fill made before the positions answered and for the one made after. For the first round that means 2 on the desk and 2 at the broker, where today only the desk's 2 is compared with the counter. The failed-refresh test gains the broker's lots and its one held-back lot in each of its cases, and the broker's lots again after the final refresh. This makes it clear that the failed list left the broker as it was, so what the desk kept is still right.

A close that fills in parts deserves its own test, because the fill race closes only one lot per order. Starting from 3 lots, a close of 2 is filled one lot at a time. After the first fill both sides must show 2 lots held and 1 traded, with the order still resting and 1 lot held back at the broker. After the second, both must show 1 lot held and 2 traded, with nothing resting or held back. A refresh at the end must leave the single lot in place.

The timing needs care there. The trade and the order's state probably reach the desk as separate pushes, so I wait until the order's traded lots, the trade count and the held lots have all moved before comparing. Otherwise a check between the two pushes could fail for no good reason. I do not assert the desk's `Frozen` between the two fills. The test is about lots and traded counts, and the broker's held-back number already describes the remaining lot.

I keep all the present checks, including the hand-kept counter. It remains useful, since two sides that agree on a wrong number would still be caught by it. The broker comparisons add the other half, so a failure now also tells which side went wrong.

@@ -18,9 +18,49 @@
 namespace trading_test {
 namespace {
 
-class OrdersSimTest : public SimDeskTest {
+// The broker's own book beside the desk's lists: the lots of copper the
+// account holds there and the orders the broker took, so that a test can
+// ask both sides and not the desk alone.
+class BrokerBookTest : public SimDeskTest {
  protected:
-  OrdersSimTest() : SimDeskTest("autofill off\n") {}
+  explicit BrokerBookTest(const std::string &brokerScript) : SimDeskTest(brokerScript) {}
+
+  // The long lots of cu2402 the broker holds for the account.
+  int BrokerLots() { return link_.Broker().HeldLots("880001", "cu2402", true); }
+  // Those of them its resting closes ask for.
+  int BrokerFrozen() { return BrokerLots() - link_.Broker().ClosableLots("880001", "cu2402", true); }
+  // The broker's order of that reference; one with the reference 0 when it
+  // has none.
+  sim::SimBroker::BookOrder BrokerOrder(int ref) {
+    for (const auto &order : link_.Broker().Orders())
+      if (order.ref == ref) return order;
+    return {};
+  }
+  // The orders that came in a request, oldest first (none of the script's).
+  std::vector<sim::SimBroker::BookOrder> PlacedOrders() {
+    std::vector<sim::SimBroker::BookOrder> placed;
+    for (const auto &order : link_.Broker().Orders())
+      if (order.request >= 0) placed.push_back(order);
+    return placed;
+  }
+  // One order on both sides: its lots, those traded, and whether it rests
+  // at the broker.
+  void ExpectOrderAtBoth(int ref, int volume, int traded, bool resting) {
+    SCOPED_TRACE("order " + std::to_string(ref));
+    const sim::SimBroker::BookOrder atBroker = BrokerOrder(ref);
+    EXPECT_EQ(atBroker.ref, ref);
+    EXPECT_EQ(atBroker.volume, volume);
+    EXPECT_EQ(atBroker.traded, traded);
+    EXPECT_EQ(atBroker.Resting(), resting);
+    const CKivoOrderField *onDesk = dispatch_->book.OrderByRef(std::to_string(ref).c_str());
+    ASSERT_NE(onDesk, nullptr);
+    EXPECT_EQ(onDesk->VolumeTraded, traded);
+  }
+};
+
+class OrdersSimTest : public BrokerBookTest {
+ protected:
+  OrdersSimTest() : BrokerBookTest("autofill off\n") {}
 };
 
 TEST_F(OrdersSimTest, ManualBuyFillsTwiceAndARestingCloseFreezesThePosition) {
@@ -59,8 +99,22 @@
     CKivoOrderField *close = dispatch_->book.OrderByRef(closeRef.c_str());
     return close && close->CancelText120[0] != 0;
   }));
+  // The broker's book says the same: the buy filled, the close at rest and
+  // holding its two lots back.
+  const int closeNumber = atoi(closeRef.c_str());
+  ExpectOrderAtBoth(ref, 2, 2, false);
+  ExpectOrderAtBoth(closeNumber, 2, 0, true);
+  const int brokerLots = BrokerLots(), brokerFrozen = BrokerFrozen();
+  EXPECT_GE(brokerFrozen, 2);
   ASSERT_EQ(TradePlugin.OrderAction(dispatch_->book.OrderByRef(closeRef.c_str()), 0), 0);
   ASSERT_TRUE(Until([&] { return data_.positions.GetData()[0].Frozen == 0; }));
+  // The lots are free because the broker ended the close, by the request
+  // that asked for it.
+  ExpectOrderAtBoth(closeNumber, 2, 0, false);
+  const sim::SimBroker::BookOrder cancelled = BrokerOrder(closeNumber);
+  EXPECT_GT(cancelled.cancelledBy, cancelled.request);
+  EXPECT_EQ(BrokerLots(), brokerLots);
+  EXPECT_EQ(BrokerFrozen(), brokerFrozen - 2);
   EXPECT_EQ(data_.positions.GetData()[0].Volume, 2);
 
   // The exchange closed: the refused order is kept as an open-trigger order.
@@ -110,10 +164,24 @@
   EXPECT_EQ(lines[1][2], "1");  // a close
   EXPECT_EQ(lines[1][4], "3");
   EXPECT_EQ(atof(lines[1][5].c_str()), 0);
-  // Nothing arrives twice while the calls waited.
+  // The broker took both into its book, in the order they were sent.
+  const auto placed = PlacedOrders();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].contract, "cu2402");
+  EXPECT_EQ(placed[0].offset, '0');
+  EXPECT_EQ(placed[0].volume, 2);
+  EXPECT_EQ(placed[0].price, 69000);
+  EXPECT_EQ(placed[1].contract, "cu2402");
+  EXPECT_EQ(placed[1].offset, '1');
+  EXPECT_EQ(placed[1].volume, 3);
+  EXPECT_LT(placed[0].request, placed[1].request);
+  // Nothing arrives twice while the calls waited, on the desk or at the
+  // broker.
   clock_.Step(1000);
   Until([] { return false; }, 200);
   EXPECT_EQ(data_.orders.GetCount(), 2);
+  EXPECT_EQ(OrderLines().size(), 2u);
+  EXPECT_EQ(PlacedOrders().size(), 2u);
 }
 
 // The broker fills a resting close while the desk asks its lists again,
@@ -122,9 +190,9 @@
 // the positions already, and the late fill changes them no more; made after
 // the positions answered (the control), the late fill closes its lot.
 // Either way the desk holds the broker's two lots.
-class FillRaceSimTest : public SimDeskTest {
+class FillRaceSimTest : public BrokerBookTest {
  protected:
-  FillRaceSimTest() : SimDeskTest("autofill off\nposition 880001 cu2402 long=3 short=0 price=69000 hedge=0\n") {}
+  FillRaceSimTest() : BrokerBookTest("autofill off\nposition 880001 cu2402 long=3 short=0 price=69000 hedge=0\n") {}
   int32_t Held() {
     int32_t lots = 0;
     for (int32_t i = 0; i < data_.positions.GetCount(); ++i) lots += data_.positions.GetData()[i].Volume;
@@ -187,11 +255,45 @@
       return o && o->OrderStatus[1] == '0' && data_.trades.GetCount() == trades + 1 && dispatch_->refreshTag == 0;
     }));
     EXPECT_EQ(Held(), lots);
+    EXPECT_EQ(BrokerLots(), lots);
+    ExpectOrderAtBoth(ref, 1, 1, false);
     // The broker's own lists say the same.
     AskLists();
     ASSERT_TRUE(Until([&] { return dispatch_->refreshTag == 0 && data_.positions.GetCount() > 0; }));
     EXPECT_EQ(Held(), lots);
   }
+}
+
+// A close of two lots that fills lot by lot: after each fill the desk and
+// the broker's book hold the same lots and count the same lots traded, and
+// the lists asked again afterwards leave it so.
+TEST_F(FillRaceSimTest, ACloseFilledLotByLotLeavesTheBrokersLots) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(BrokerLots(), 3);
+  const int32_t orders = data_.orders.GetCount(), trades = data_.trades.GetCount();
+  panel_->Active().volume = '2';  // one character: a literal here trips a false GCC warning
+  ASSERT_EQ(manual_->PlaceManualOrder(false, '1', 0), 1);
+  ASSERT_TRUE(Until([&] { return data_.orders.GetCount() == orders + 1; }));
+  const int ref = NewestRef();
+  ExpectOrderAtBoth(ref, 2, 0, true);
+  EXPECT_EQ(BrokerFrozen(), 2);
+  for (int filled = 1; filled <= 2; ++filled) {
+    SCOPED_TRACE("lots filled: " + std::to_string(filled));
+    ASSERT_TRUE(link_.Broker().FillOrder(ref, 1));
+    // The trade and the order's state may come one after the other.
+    ASSERT_TRUE(Until([&] {
+      const CKivoOrderField *o = dispatch_->book.OrderByRef(std::to_string(ref).c_str());
+      return o && o->VolumeTraded == filled && data_.trades.GetCount() == trades + filled && Held() == 3 - filled;
+    }));
+    ExpectOrderAtBoth(ref, 2, filled, filled < 2);
+    EXPECT_EQ(BrokerLots(), 3 - filled);
+    EXPECT_EQ(BrokerFrozen(), 2 - filled);
+  }
+  AskLists();
+  ASSERT_TRUE(Until([&] { return dispatch_->refreshTag == 0 && data_.positions.GetCount() > 0; }));
+  EXPECT_EQ(Held(), 1);
+  EXPECT_EQ(BrokerLots(), 1);
+  ExpectOrderAtBoth(ref, 2, 2, false);
 }
 
 // A refresh the trader asks whose order, trade or position list fails on
@@ -228,6 +330,9 @@
     EXPECT_EQ(Held(), lots);
     ASSERT_GT(data_.positions.GetCount(), 0);
     EXPECT_EQ(data_.positions.GetData()[0].Frozen, 1);
+    // What the desk kept is what the broker has.
+    EXPECT_EQ(BrokerLots(), lots);
+    EXPECT_EQ(BrokerFrozen(), 1);
     EXPECT_EQ(data_.orders.GetCount(), orders);
     EXPECT_EQ(dispatch_->book.lists.orderRows.rows.size(), size_t(orders));
     EXPECT_EQ(data_.trades.GetCount(), trades);
@@ -243,6 +348,7 @@
   // The broker's own lists say the same.
   ASSERT_TRUE(refresh());
   EXPECT_EQ(Held(), lots);
+  EXPECT_EQ(BrokerLots(), lots);
 }
 
 }  // namespace
